Scrolling far into large content can throw the view the wrong way. When a line, page or other relative move adds up to a position or distance larger than a 16-bit value can hold, the result wraps around. The view then jumps to the start instead of stopping at the end, or moves down when the user asked to go up. Relative moves in both directions should stop at the nearest end of the range instead. Moves that already fit should land where they do today, with the same scroll bar updates and notifications.

The fault is in the arithmetic that runs before a position is clamped. ScrollerScrollBy adds dx to hPos and dy to vPos, then casts each sum to int16_t before handing it to ScrollerSetPos. The clamping itself works in int32_t, as the std::clamp<int32_t> in Clamped shows, but by then the value has already been narrowed. A sum above 32767 arrives as a negative number, and Clamped correctly turns a negative number into 0. The clamp is right and its input is wrong.

Take a vRange of 32507, a viewHeight of 300 and a vPos of 32500. One page down is 270, so the intended position is 32770. The cast turns that into -32766, Clamped returns 0, and the view jumps from almost the end to the very top. If the sum stays in 32 bits, 32770 is clamped to 32507, which is the end of the range and what a page down there should give.

The line and page handlers have a second narrowing of the same sort, because they cast the distance itself to int16_t before calling ScrollerScrollBy. With a viewHeight of 1000 and a page multiplier of 40, the distance is 36000, which becomes -29536, so a move from 0 stays at 0 even when vRange is 4000. The opposite multiplier is worse: -40 gives -36000, which becomes 29536, and from a vPos of 3000 the view ends at 4000 although the request was to go up. Multipliers are probably 1 or -1 in ordinary use, so this case is rarer than the first, but the handlers accept any int16_t and the cure is the same.

I want one internal function that takes both target positions as int32_t and does what ScrollerSetPos does now: clamp, update the window's bar when a position differs, store it, and then notify. ScrollerSetPos keeps its signature and forwards to it. ScrollerScrollBy passes its sums without a cast, and the four line and page handlers pass the current position plus the full distance. In the 36000 example the target is then 36000 and clamps to 4000, and the upward move from 3000 has a target of -33000 and clamps to 0.

The obvious alternative is to widen the parameters of ScrollerSetPos and ScrollerScrollBy, but both are declared with int16_t in the header, and nothing outside this logic needs the change. Another is to saturate each distance and each sum to the int16_t limits before passing it on. That would give the same positions, but it puts an extra clamp in five functions just to prepare values for the clamp that already knows the real range. Keeping the wide value until that single clamp is simpler, and it leaves one narrowing, which happens after the value is known to fit.

The order of the shared steps matters, so I keep it exactly. The window bar is told about a new position before that position is stored, the horizontal direction comes before the vertical one, and onScroll runs after both are stored, even when nothing moved. A handler that scrolls vertically passes hPos unchanged, just as adding a dx of 0 does today. Thumb handlers pass an absolute int16_t value, which has no sum to overflow, so they can go on calling ScrollerSetPos.

The products need a look too, since they are now kept whole. The largest is value * viewHeight * 9, computed in int. For any int16_t multiplier it fits as long as the view is no more than 7281 pixels in that direction, and adding a position to the quotient cannot overflow. The introductory comment says that moves end in ScrollerSetPos, so it has to name the new common function instead.

A test should pin the page down from 32500 with a range of 32507, expecting 32507, and the same move horizontally. It should cover the multipliers 40 and -40 with a range of 4000, expecting 4000 and 0. An ordinary short move should still land on the plain sum, and a relative move at the end of the range should still call onScroll once while the position stays put.

@@ -1,7 +1,7 @@
 /*
  * Scrolls a window's content by keeping positions, ranges and sizes in one Scroller attached to
  * the window as a property. The window's line, page and thumb handlers find that Scroller and turn
- * their input into a relative or absolute move. Moves end in ScrollerSetPos, which clamps both
+ * their input into a relative or absolute move. Moves end in MoveTo, which clamps both
  * directions, updates the window's bars and can notify the owner. A size change goes through
  * Recompute, which renews the ranges and clamps the old positions without a notification.
  */
@@ -39,6 +39,25 @@
   return static_cast<int16_t>(std::clamp<int32_t>(scrollable ? value : 0, 0, std::max<int16_t>(range, 0)));
 }
 
+// Takes the targets in 32 bits, so a position plus a distance reaches the clamp whole. With range
+// 32507, a page of 270 from 32500 asks for 32770 and stops at 32507; in 16 bits the sum would be
+// negative and end at 0.
+void MoveTo(Scroller* s, int32_t h, int32_t v, bool notify) {
+  const int16_t nh = Clamped(h, s->hScrollable, s->hRange);
+  if (nh != s->hPos) {
+    if (s->window) WindowSetHScrollPos(s->window, nh);
+    s->hPos = nh;
+  }
+  const int16_t nv = Clamped(v, s->vScrollable, s->vRange);
+  if (nv != s->vPos) {
+    if (s->window) WindowSetVScrollPos(s->window, nv);
+    s->vPos = nv;
+  }
+  // Runs after both positions are stored, so the callback sees the finished move, and it runs even
+  // when nothing moved.
+  if (notify && s->onScroll) s->onScroll(s);
+}
+
 void ThumbV(WindowRecord* w, uint16_t, int16_t value);
 void ThumbH(WindowRecord* w, uint16_t, int16_t value);
 
@@ -48,12 +67,12 @@
     FnPropGet(&w->hooks.properties, reinterpret_cast<FnPropKey>(&ScrollerInitWindow)))); }
 
 void LineV(WindowRecord* w, uint16_t, int16_t value) {
-  if (Scroller* s = Of(w)) ScrollerScrollBy(s, 0, static_cast<int16_t>(value * s->viewHeight / 10));
+  if (Scroller* s = Of(w)) MoveTo(s, s->hPos, s->vPos + value * s->viewHeight / 10, true);
 }
 // A page is nine tenths of the view: 450 for a height of 500, so 50 of the old content stays
 // visible. Multiplying before dividing keeps the fraction from being lost.
 void PageV(WindowRecord* w, uint16_t, int16_t value) {
-  if (Scroller* s = Of(w)) ScrollerScrollBy(s, 0, static_cast<int16_t>(value * s->viewHeight * 9 / 10));
+  if (Scroller* s = Of(w)) MoveTo(s, s->hPos, s->vPos + value * s->viewHeight * 9 / 10, true);
 }
 // The value is an absolute position here, unlike the line and page handlers, where it is a
 // multiplier.
@@ -61,10 +80,10 @@
   if (Scroller* s = Of(w)) ScrollerSetPos(s, s->hPos, value, true);
 }
 void LineH(WindowRecord* w, uint16_t, int16_t value) {
-  if (Scroller* s = Of(w)) ScrollerScrollBy(s, static_cast<int16_t>(value * s->viewWidth / 10), 0);
+  if (Scroller* s = Of(w)) MoveTo(s, s->hPos + value * s->viewWidth / 10, s->vPos, true);
 }
 void PageH(WindowRecord* w, uint16_t, int16_t value) {
-  if (Scroller* s = Of(w)) ScrollerScrollBy(s, static_cast<int16_t>(value * s->viewWidth * 9 / 10), 0);
+  if (Scroller* s = Of(w)) MoveTo(s, s->hPos + value * s->viewWidth * 9 / 10, s->vPos, true);
 }
 void ThumbH(WindowRecord* w, uint16_t, int16_t value) {
   if (Scroller* s = Of(w)) ScrollerSetPos(s, value, s->vPos, true);
@@ -110,23 +129,11 @@
 }
 
 void ScrollerSetPos(Scroller* s, int16_t h, int16_t v, bool notify) {
-  const int16_t nh = Clamped(h, s->hScrollable, s->hRange);
-  if (nh != s->hPos) {
-    if (s->window) WindowSetHScrollPos(s->window, nh);
-    s->hPos = nh;
-  }
-  const int16_t nv = Clamped(v, s->vScrollable, s->vRange);
-  if (nv != s->vPos) {
-    if (s->window) WindowSetVScrollPos(s->window, nv);
-    s->vPos = nv;
-  }
-  // Runs after both positions are stored, so the callback sees the finished move, and it runs even
-  // when nothing moved.
-  if (notify && s->onScroll) s->onScroll(s);
+  MoveTo(s, h, v, notify);
 }
 
 void ScrollerScrollBy(Scroller* s, int16_t dx, int16_t dy) {
-  ScrollerSetPos(s, static_cast<int16_t>(s->hPos + dx), static_cast<int16_t>(s->vPos + dy), true);
+  MoveTo(s, s->hPos + dx, s->vPos + dy, true);
 }
 
 // With range 340, centred content is shifted from 170 at position 0 to -170 at the end; with
